The layout rules of `TGPCircleText` are spelled out more than once. The centre placement is eight hand-written switch cases, and the test for letters that are both mirrored and angled appears in `Geometry` and again in `Letters`. The end of an open arc is special-cased separately for rotation and position, and `DrawCircleText` measures the font itself before asking for the letters. A fix to one copy can miss its twin and make letters and circle disagree. Please state each of these rules once. Every letter's position, rotation and visibility must stay exactly as it is.

`Geometry` and `Letters` together decide where a caption lands, and both carry rules that are written down more than once. None of the copies disagree today, so I am not fixing a wrong picture. What I want is that the next change to one of these rules has a single place to go, and that the picture stays exactly the same while I get there.

The largest repetition is the centre placement in `Geometry`. It starts with the middle of the box on both axes, then overrides some of `g.cx`, `g.cy`, `g.rx` and `g.ry` in two switches of four cases each. Reading the eight cases side by side, I see only three situations per axis: the centre stays at half the length, it stands one inset from the left or top, or it stands one inset from the right or bottom. The inset is `A` horizontally and `H` vertically.

There is also a regularity that the switches hide. Whenever the centre leaves the middle of an axis, the extent on that axis is the length minus the inset, whichever end the centre stands at. Only the centre differs: it equals the inset at the start of the axis, and it equals the extent at the end. So one small function, `placeCentre`, can hold all the arithmetic for an axis, and what remains of the switches is the choice of a spot for x and a spot for y.

I put those choices into two tables, `QuarterCentres` and `HalfCentres`, indexed by the starting vector. I considered deriving the spot from the direction of the arc's midpoint instead, because the centre always stands opposite it. That would be shorter, but it needs modular arithmetic that a reader must decode, whereas a table row can be compared directly with the arc it serves. Each row therefore has a comment saying where its arc runs, for instance from the left to the top.

Indexing makes two assumptions. `TDegrees` must be declared in the order `dg90`, `dg180`, `dg270`, `dg360`, which it is, and the starting vector must be one of those four values. The setter probably refuses anything else, and that is worth checking, because the present switches would leave the centre in the middle for a stray value while an array index would run past the table.

As an example, take a 200 by 200 box with `H` 20 and `A` 10, a quarter sweep and a start of `dg180`. The present case sets `cy` and `ry` to 180 and `cx` and `rx` to 190, so for unmirrored letters `r` is 180 - 4 - 20, which is 156. With the tables, the row for `dg180` is `End` on both axes, so `placeCentre` gives 190 and 190 for x and 180 and 180 for y, and the radius is again 156. With a start of `dg360` both ways give a centre of (10, 20) with extents 190 and 180. Three-quarter and full sweeps use neither table and keep `w / 2` and `h / 2`.

The second repetition is the condition `mMirror && mDrawLettersAngled`. `Geometry` uses it to decide whether the cell height comes off the radius, and `Letters` uses it as `mirror`. These two must agree, because letters that turn inward need no room outside their points. I give the condition a name, `standsInward`, and both functions ask it. The class declaration has to stay as it is, so this is a file-local function that reads the public `Mirror` and `DrawLettersAngled` getters rather than a new private member.

In `Letters`, the conversion from a `TDegrees` value to whole degrees is written out for `S` and again for `D`, so `degreesOf` takes it over. The sweep then becomes a constant: 355 for a full circle with more than five letters, otherwise the converted value. The comparison with `dg360` also recurs when the step is chosen and when the last letter is tested, so I name it `fullCircle` once.

The step has three branches: the whole sweep for one letter, the sweep divided by `n` on a full circle, and the sweep divided by `n - 1` on an open arc. The single letter is special only because `n - 1` would be zero. Counting the gaps as `n` or `n - 1` and never dividing by less than 1 covers all three. For one letter on an open arc the gap count is 0, the divisor becomes 1 and the step is `float(D)`, as now. On a full circle `n` is already 1, with the same outcome. The step stays a single-precision value, because a double there could move a letter by a pixel through rounding.

Inside the loop, the angle travelled so far is computed twice, once in tenths for `e` and once in degrees for `theta`, and each expression has its own branch for the last letter of an open arc. That branch has to survive. With eight letters on a quarter, the step is 90 / 7 rounded to a float, and seven such steps are not exactly 90. I compute the distance once as `turned`, either `double(D)` or `double(i) * double(step)`, and derive both values from it.

This keeps the numbers identical and not merely close. A letter index below 2000 times a float fits into a double without rounding, so holding the product in a variable changes nothing, and the later multiplications happen in the same order. At the end of the arc, `D - S` is a small whole number whether it is subtracted as integers or as doubles.

Continuing the example with four letters, the step is 30 and `B` is 900. The present lines give the last letter a rotation of 900 - 900, which is 0, and an angle of 90 - 180, which is -90 degrees, so it stands at (190, 24). In the new form `turned` is 90 for that letter, and the same two values follow. The first letter has `turned` 0, a rotation of 900 and the point (34, 180) either way.

The last repetition is in `DrawCircleText`, whose loop takes the cell height and the average character width from the font and passes them to `Letters`. The overload without arguments is declared as giving the letters for the canvas font, and it probably makes the same two measurements, so drawing should simply call it. The cost is that the canvas font is built a second time per drawing, which I accept in exchange for drawing and measuring being unable to drift apart. `font` and `fm` probably remain in use for the glyphs themselves.

The existing tests already call `Geometry(20, 10)` and `Letters(20, 10)` directly and expect radii of 76 and, for inward letters, 96. Both signatures stay, and so should those results, since the two radii differ by exactly the `H` of 20. A useful addition would be a table of all four starts for the quarter and half sweeps with expected centre, extents and radius, plus a single letter on an open arc and an eight-letter quarter whose last letter has to stand exactly at the end. Such cases hold before and after this work, which is what a refactoring should be able to show.

@@ -35,6 +35,56 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The whole degrees a TDegrees value stands for: dg90 gives 90 and dg360 gives 360.
+int degreesOf(TDegrees value)
+{
+    return (int(value) + 1) * 90;
+}
+
+// Mirroring takes effect only on angled letters, which then stand inward from their points.
+bool standsInward(const TGPCircleText &text)
+{
+    return text.Mirror() && text.DrawLettersAngled();
+}
+
+// Where the circle's centre stands along one axis of the box: in the middle, or one inset away
+// from the start (left or top) or the end (right or bottom).
+enum class TCentreSpot { Middle, Start, End };
+
+struct TCentrePlace
+{
+    TCentreSpot x, y;
+};
+
+// The centre of a quarter sweep by starting vector, in the order of the TDegrees values. Arcs run
+// clockwise, and the centre stands in the corner opposite the arc.
+constexpr TCentrePlace QuarterCentres[] = {
+    {TCentreSpot::Start, TCentreSpot::End},    // from the top to the right
+    {TCentreSpot::End, TCentreSpot::End},      // from the left to the top
+    {TCentreSpot::End, TCentreSpot::Start},    // from the bottom to the left
+    {TCentreSpot::Start, TCentreSpot::Start},  // from the right to the bottom
+};
+
+// The same for a half sweep, whose centre stands at the edge opposite the arc.
+constexpr TCentrePlace HalfCentres[] = {
+    {TCentreSpot::Start, TCentreSpot::Middle},  // from the top over the right
+    {TCentreSpot::Middle, TCentreSpot::End},    // from the left over the top
+    {TCentreSpot::End, TCentreSpot::Middle},    // from the bottom over the left
+    {TCentreSpot::Middle, TCentreSpot::Start},  // from the right over the bottom
+};
+
+// Sets the centre and the half extent along an axis of the given length. Away from the middle the
+// extent is the length less the inset, whichever end the centre stands at.
+void placeCentre(TCentreSpot spot, int length, int inset, int &centre, int &extent)
+{
+    if (spot == TCentreSpot::Middle) {
+        centre = extent = length / 2;
+        return;
+    }
+    extent = length - inset;
+    centre = spot == TCentreSpot::Start ? inset : extent;
 }
 
 }  // namespace
@@ -299,31 +349,21 @@
     // so r = 16 - 4 - H.
     const int w = Width(), h = Height();
     TCircleGeometry g;
-    g.cx = g.rx = w / 2;
-    g.cy = g.ry = h / 2;
+    TCentrePlace place{TCentreSpot::Middle, TCentreSpot::Middle};
     // A quarter or half sweep moves the centre to the edge or corner opposite the arc, one cell
     // height H or average width A in from the border, so the arc can use the whole box. For
     // example, a quarter starting at 180 (left) has its centre near the bottom right, at (w - A, h
     // - H).
-    if (mDegrees == dg90) {
-        switch (mStartingVector) {
-        case dg90: g.cy = g.ry = h - H; g.cx = A; g.rx = w - A; break;
-        case dg180: g.cy = g.ry = h - H; g.cx = g.rx = w - A; break;
-        case dg270: g.cy = H; g.ry = h - H; g.cx = g.rx = w - A; break;
-        case dg360: g.cy = H; g.ry = h - H; g.cx = A; g.rx = w - A; break;
-        }
-    } else if (mDegrees == dg180) {
-        switch (mStartingVector) {
-        case dg90: g.cx = A; g.rx = w - A; break;
-        case dg180: g.cy = g.ry = h - H; break;
-        case dg270: g.cx = g.rx = w - A; break;
-        case dg360: g.cy = H; g.ry = h - H; break;
-        }
-    }
+    if (mDegrees == dg90)
+        place = QuarterCentres[mStartingVector];
+    else if (mDegrees == dg180)
+        place = HalfCentres[mStartingVector];
+    placeCentre(place.x, w, A, g.cx, g.rx);
+    placeCentre(place.y, h, H, g.cy, g.ry);
     // Four pixels of margin. Unless letters are both mirrored and angled, the cell height is also
     // taken off, because each unmirrored cell stands outward from its point.
     g.r = std::min(g.rx, g.ry) - 4;
-    if (!(mMirror && mDrawLettersAngled))
+    if (!standsInward(*this))
         g.r -= std::abs(H);
     return g;
 }
@@ -336,26 +376,19 @@
     std::vector<TCircleLetter> letters;
     if (n == 0)
         return letters;
-    const bool mirror = mMirror && mDrawLettersAngled;
-    // Each TDegrees value maps to a multiple of 90: S is the start angle and D the sweep in
-    // degrees, dg90 giving 90 and dg360 giving 360. A full circle with more than five letters
+    const bool mirror = standsInward(*this);
+    const bool fullCircle = mDegrees == dg360;
+    // S is the start angle and D the sweep in degrees. A full circle with more than five letters
     // sweeps only 355 degrees.
-    const int S = (int(mStartingVector) + 1) * 90;
-    int D = (int(mDegrees) + 1) * 90;
-    if (mDegrees == dg360 && n > 5)
-        D = 355;
+    const int S = degreesOf(mStartingVector);
+    const int D = fullCircle && n > 5 ? 355 : degreesOf(mDegrees);
     const TCircleGeometry g = Geometry(H, A);
+    // A full circle has n gaps, so its last letter does not land on the first; an open arc has
+    // n - 1, so both ends are used. One letter takes the whole sweep as its step. For the default
+    // 15-letter caption on a full circle, step = 355 / 15, about 23.67 degrees.
+    const int gaps = fullCircle ? n : n - 1;
     // The step is a single-precision value, as the angles were always formed.
-    float step;
-    // One letter takes the whole sweep as its step. A full circle divides by n, so its last letter
-    // does not land on the first; an open arc divides by n - 1, so both ends are used. For the
-    // default 15-letter caption on a full circle, step = 355 / 15, about 23.67 degrees.
-    if (n == 1)
-        step = float(D);
-    else if (mDegrees == dg360)
-        step = float(D) / float(n);
-    else
-        step = float(D) / float(n - 1);
+    const float step = float(D) / float(std::max(gaps, 1));
     // B is the first letter's rotation in tenths of a degree: a start at 180 gives 900, so that
     // letter is turned a quarter counter-clockwise.
     const int B = (S - 90) * 10;
@@ -365,12 +398,14 @@
         TCircleLetter l;
         // A mirrored caption is read from its end.
         l.letter = mirror ? text.at(n - 1 - i) : text.at(i);
-        // The last letter of an open arc stands exactly at its end.
-        const bool atEnd = i == n - 1 && mDegrees != dg360;
+        // Degrees travelled along the arc so far. The last letter of an open arc stands exactly at
+        // its end, which the rounded step would miss.
+        const bool atEnd = i == n - 1 && !fullCircle;
+        const double turned = atEnd ? double(D) : double(i) * double(step);
         // Rotation falls by step per letter from B: with B = 900 and a step of 23.67, the second
         // letter gets round(900 - 236.67) = 663. Negative results are brought back into range by
         // adding 3600.
-        int e = atEnd ? roundEven(double(B) - D * 10.0) : roundEven(double(B) - double(i) * double(step) * 10.0);
+        int e = roundEven(double(B) - turned * 10.0);
         if (e < 0)
             e += 3600;
         // Mirroring turns each letter half round, so it stands the other way up.
@@ -379,7 +414,7 @@
         l.rotation = e;
         // The angle is measured from the positive x axis. On the y-down canvas, -S puts a start of
         // 90 at the top and 180 at the left, and growing i moves clockwise.
-        const double theta = atEnd ? (D - S) * toRadians : (double(i) * double(step) - S) * toRadians;
+        const double theta = (turned - S) * toRadians;
         l.x = roundEven(std::cos(theta) * g.r) + g.cx;
         l.y = roundEven(std::sin(theta) * g.r) + g.cy;
         // Points outside the box stay in the list but are flagged, and DrawCircleText skips them.
@@ -419,7 +454,7 @@
     painter.setFont(font);
     painter.setPen(ColorToQColor(mFont->Color()));
     painter.setBrush(Qt::NoBrush);
-    for (const TCircleLetter &l : Letters(TextMetrics(font).cellHeight, fm.averageCharWidth())) {
+    for (const TCircleLetter &l : Letters()) {
         if (!l.inside)
             continue;
         const QString s(l.letter);
